When a check in the application-event tests fails, the output says too little to act on. A failing table row shows its parameter as raw bytes. A wrong cleaning count does not say whether monitoring was on, or whether the requests came before the event. In the test that switches from b.desktop to a.desktop, the count is read only after both events, so one event can hide the other's fault. Failures should show the row in readable form and the monitoring state, and a wrong count in that switch should point to the event responsible. What the tests already require must stay.

These tests compare counters and look at whether a handler is set, and a mismatch currently yields little beyond the bare values. For the parameterised test, that means two integers and a parameter that cannot be read. Whoever meets the failure has to go back to the table, find the row by name and then guess at which stage the controller went wrong. I want the failure output to answer those questions itself.

The unreadable parameter comes from `Match`. It is a plain struct with no printer, and GoogleTest falls back to printing such a value as its size and raw bytes. For a struct holding a `QList<QVariantMap>` and a `QString`, those bytes are mostly pointers, which say nothing about the records. GoogleTest looks for a `PrintTo` function in the type's own namespace, so defining one next to `Match` is enough, and no test body has to ask for it.

The printer needs a name for the event. `ApplicationEvent` is a scoped enum, so streaming it directly does not compile, and casting it to a number would send the reader to another header. I use a switch in `eventName` instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn if an event is added later. The return after the switch only covers a value outside the enum.

Each record is reduced to its ID and its flags. The `name` entry is the same fixed text in every record that `monitored` builds, so it would only be noise. The stored type matters, though: a flag stored as the text "true" and one stored as the boolean true look identical after `toString()`, yet the rule may treat them differently. I therefore print the variant's type name around the value, and I put the IDs in quotes so that an empty one is still recognisable.

As an example, take a row that sends `DidActivate` from a.desktop, expects 0 cleanings and has one record whose `DidActivate` is the text "true". Under the present lines the parameter appears as a byte dump. Under the new ones it reads: DidActivate from "a.desktop", expected cleanings 0, monitored: "a.desktop" {DidActivate=QString(true)}. With a real boolean the last part would be bool(true). A row without records ends in "none", so that an empty list does not look like truncated output.

The second gap is in the body of the parameterised test. The event is sent only if the fake source captured a handler. Suppose a row expects 1 cleaning and the count is 0. Either monitoring never started and no event was sent, or the event arrived and the rule rejected it. Those are faults in different parts of the controller, and the present comparison reports 0 against 1 for both. I store the handler's state in `watching` before the event, use that same value for the condition, and report it in the message.

A count that is too high has a similar ambiguity, because launching could already have caused a request. I read `cleaningRequests` just before the event and include it in the message as `requestsBefore`. If a row expects 1 and gets 2, a previous count of 1 points at launching, while 0 points at the event. I keep this as information and add no assertion on it, since the row's own expectation already decides whether the test passes.

The test that goes through several lists needs more than messages in one place. It sends `DidDeactivate` from b.desktop, then `DidActivate` from a.desktop, and only then expects 1 request. If the controller ignored the first event and cleaned for the second, the total would still be 1 and the test would pass. A total of 0 or 2 would fail without saying at which event the count went wrong.

I therefore check the count between the two events as well. In the faulty case just described, the new check sees 0 where it expects 1 and names `DidDeactivate` from b.desktop. The expectation is safe with the program as it stands: the reloaded list has that flag on, and the existing comment already says that the first cleaning is still running when the second event arrives. `FakeEngine` counts a request as soon as it is asked, and the rig runs background tasks inline, so there is nothing to wait for. The check after the second event stays and now also says whether a cleaning is in progress, because that is the state in which the second request is dropped.

The remaining checks in that test concern monitoring itself. An unexpected start now reports whether monitoring is still on. If the handler is missing after the reload, the message gives the number of starts: 0 means the new flags were not acted on, and a higher number means monitoring started and was stopped again. The last check gives the same number if the handler survives the empty list.

The messages only read state, and GoogleTest evaluates them only when an assertion fails, so a passing run behaves as before apart from the extra count between the events. The new code needs `<ostream>` for the printer's stream and `QStringList` for joining the pieces, and I include both directly. Everything prints on a single line, because GoogleTest also shows the parameter when it lists tests. The existing expectations already cover the behaviour, so I see no need for a separate test of the printer.

@@ -6,6 +6,10 @@
  * the engine's cleaning requests. A second test shows that monitoring starts only while some flag
  * is on and that loadPreferences() takes a new list straight away.
  */
+#include <ostream>
+
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include "AppFakes.h"
@@ -21,6 +25,37 @@
     return flags;
 }
 
+const char *eventName(ApplicationEvent event) {
+    switch (event) {
+        case ApplicationEvent::DidLaunch:
+            return "DidLaunch";
+        case ApplicationEvent::DidTerminate:
+            return "DidTerminate";
+        case ApplicationEvent::DidHide:
+            return "DidHide";
+        case ApplicationEvent::DidUnhide:
+            return "DidUnhide";
+        case ApplicationEvent::DidActivate:
+            return "DidActivate";
+        case ApplicationEvent::DidDeactivate:
+            return "DidDeactivate";
+    }
+    return "unknown event";
+}
+
+// A record's ID and flags on one line. Each flag shows its stored type, so that the text "true"
+// and the boolean look different. The fixed name is left out.
+QString describe(const QVariantMap &record) {
+    QStringList flags;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (it.key() != "ID" && it.key() != "name") {
+            flags << QString("%1=%2(%3)")
+                         .arg(it.key(), QString(it.value().typeName()), it.value().toString());
+        }
+    }
+    return QString("\"%1\" {%2}").arg(record.value("ID").toString(), flags.join(", "));
+}
+
 struct Match {
     const char *name;
     QList<QVariantMap> records;
@@ -29,6 +64,17 @@
     int expectedCleanings;
 };
 
+// GoogleTest calls this to show a row; without it a failure prints the row's raw bytes.
+void PrintTo(const Match &match, std::ostream *out) {
+    QStringList records;
+    for (const QVariantMap &record : match.records) {
+        records << describe(record);
+    }
+    *out << eventName(match.event) << " from \"" << match.applicationId.toStdString()
+         << "\", expected cleanings " << match.expectedCleanings << ", monitored: "
+         << (records.isEmpty() ? QString("none") : records.join(", ")).toStdString();
+}
+
 class MatchingRuleTest : public ::testing::TestWithParam<Match> {};
 
 TEST_P(MatchingRuleTest, CleansForTheFirstRecordWithTheFlagOn) {
@@ -36,12 +82,17 @@
     rig.settings.monitored = GetParam().records;
     const auto delegate = rig.start();
     delegate->applicationDidFinishLaunching();
+    const bool watching = bool(rig.applicationEvents.handler);
+    const int requestsBefore = rig.engine.cleaningRequests;
     // When no flag is on, monitoring never started and the handler is empty, so no event is sent
     // and the count stays zero.
-    if (rig.applicationEvents.handler) {
+    if (watching) {
         rig.applicationEvents.handler(GetParam().event, GetParam().applicationId);
     }
-    EXPECT_EQ(rig.engine.cleaningRequests, GetParam().expectedCleanings);
+    EXPECT_EQ(rig.engine.cleaningRequests, GetParam().expectedCleanings)
+        << (watching ? "monitoring was on and the event was sent"
+                     : "monitoring was off, so no event was sent")
+        << "; cleaning requests before that point: " << requestsBefore;
 }
 
 using enum ApplicationEvent;
@@ -74,24 +125,31 @@
     const auto delegate = rig.start();
     delegate->applicationDidFinishLaunching();
     // A list whose only flag is false starts nothing.
-    EXPECT_EQ(rig.applicationEvents.starts, 0);
+    EXPECT_EQ(rig.applicationEvents.starts, 0)
+        << "monitoring is now " << (rig.applicationEvents.handler ? "on" : "off again");
 
     rig.settings.monitored = {monitored("a.desktop", {{"DidActivate", true}}),
                               monitored("b.desktop", {{"DidDeactivate", true}})};
     // Reloading reads the new list, and its flags start monitoring.
     delegate->loadPreferences();
-    ASSERT_TRUE(rig.applicationEvents.handler);
+    ASSERT_TRUE(rig.applicationEvents.handler)
+        << "monitoring is off after the reload; starts so far: " << rig.applicationEvents.starts;
     // One switch from b to a: the second request meets the first cleaning.
     rig.applicationEvents.handler(ApplicationEvent::DidDeactivate, "b.desktop");
+    // Counted between the events too, so that neither event can hide a fault in the other.
+    EXPECT_EQ(rig.engine.cleaningRequests, 1) << "after DidDeactivate from b.desktop";
     rig.applicationEvents.handler(ApplicationEvent::DidActivate, "a.desktop");
     // The fake engine never announces an end, so the first cleaning is still running when the
     // second event arrives.
-    EXPECT_EQ(rig.engine.cleaningRequests, 1);
+    EXPECT_EQ(rig.engine.cleaningRequests, 1)
+        << "after DidActivate from a.desktop, with "
+        << (delegate->memoryCleaningInProgress() ? "a" : "no") << " cleaning in progress";
 
     rig.settings.monitored = {};
     delegate->loadPreferences();
     // An empty list stops monitoring, which clears the handler.
-    EXPECT_FALSE(rig.applicationEvents.handler);
+    EXPECT_FALSE(rig.applicationEvents.handler)
+        << "monitoring is still on; starts so far: " << rig.applicationEvents.starts;
 }
 
 }  // namespace
